The UI state tests draw a single window, so nothing shows that a layout with several windows is loaded with each window in its own place. Two timing promises also lack a test. One is that a save writes the settings as they are when its job runs, including what changed after the call. The other is that a load reads the project that is open when its job runs; only saves are checked for that today. Please cover these cases, so that a regression which mixes up windows or reads state too early is caught. Existing checks should stay as they are.

The fixture's draw() takes no arguments and always submits exactly one window, "A window". position() looks up that same title and nothing else. Any test built on these two helpers therefore describes a layout with one entry, while a real layout file holds a section per window. If a load handled only the first section, or gave one window the position of another, a test with a single window would have no way to notice.

The second gap is about time. Both scheduling functions return at once and the work happens in a main thread job later, so everything a job depends on can change in between. The test at the end of the file changes path after scheduling and checks where the save goes. The load has no counterpart, although the declaration of both functions promises that the job uses the project that is current when it runs. The settings themselves have the same problem: a save should write what the GUI holds when the job runs, not a copy taken when the job was scheduled.

I start with the fixture, because the multi-window case needs it. draw() gets a parameter with the window titles, defaulting to "A window", and position() gets a title with the same default. Calls without arguments keep drawing and measuring the same window as before, so no existing test has to be touched. A separate helper that draws two fixed windows would also work, but it would repeat the body and the comment about jobs not running during a draw.

The parameter is a std::initializer_list<const char*>, which lets a test write draw({"A window", "Another window"}) without building a container. Copying such a list into the lambda does not copy the array behind it, so its lifetime matters. That array lives until the end of the full expression that calls draw(), and gui.frames() draws its frames before it returns, so the lambda never outlives the titles. The default argument behaves the same way. The type needs its own standard header, which I include explicitly.

For the load with several windows, the file gets two sections: "A window" at 123,45 and "Another window" at 400,300. The test draws both windows first and checks that neither already has its saved x, since otherwise the later equality would prove nothing. After the job and one more frame, each window must be at its own coordinates. All four numbers differ, so swapped windows or swapped axes fail. With the present helpers, draw() could only create "A window", and the second section would go unchecked.

For the save, I schedule first and change the GUI afterwards. "A window" is moved to 321,54, and the next frame also draws "Another window" for the first time. Only then do the main thread jobs run. The file must contain "Pos=321,54" and a section for "Another window", and it must equal what ImGui::SaveIniSettingsToMemory() returns. A save that took its text at the call would contain neither, because at that moment the window had not moved and the second one did not exist.

I keep the two searches beside the full comparison on purpose. The equality shows that the file is complete, but it would hold just as well if the move had never reached the settings. The searches make sure that the late changes are really part of what is compared. I search for the position line alone rather than for the section header followed directly by it, because the exact order of lines in a section is the GUI library's business.

For the load after a change of project, both folders need a file. The first project says 123,45 and the other one says 321,54. If the first folder had no file, a load that used the old path would merely do nothing, and the failure would say less about the cause. With both in place, reading the path too early gives 123,45 and reading it in the job gives 321,54, so a failing run shows which project was used. The test assigns path between scheduling and running, in the same way as the existing save test.

Writing the layout file into the second folder needs no extra preparation there, because TestFolder::write() creates the parent folders. The save test has to write a file beside the layout for that purpose, since a save does not create ".editor" itself. The new load test can therefore skip that step.

The comment above path says that the last test shows when the jobs read the string. With the load covered as well, two tests at the end show it, one for each direction, so I update that sentence. I place the new load test directly before the existing save test, which keeps the pair together and the comment true. No production code has to change, because these tests pin behaviour that the declarations already promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <string>
 
 #include <Corrade/Containers/String.h>
@@ -38,17 +39,21 @@
     // Writing a file inside ".editor" creates that folder, so saves have somewhere to write.
     UiState() { folder.write(".editor/beside", ""); }
 
-    /** Draws a frame with one window, between whose frames no job runs. */
-    void draw() {
+    /** Draws a frame with a window for each title. */
+    void draw(std::initializer_list<const char*> titles = {"A window"}) {
         // draw runs no main thread jobs, so a scheduled job waits until runMainThreadJobs is
         // called.
-        gui.frames([] {
-            ImGui::Begin("A window");
-            ImGui::End();
+        gui.frames([titles] {
+            for(const char* title: titles) {
+                ImGui::Begin(title);
+                ImGui::End();
+            }
         });
     }
 
-    static ImVec2 position() { return ImGui::FindWindowByName("A window")->Pos; }
+    static ImVec2 position(const char* title = "A window") {
+        return ImGui::FindWindowByName(title)->Pos;
+    }
 
     /** The id of a job that does nothing; ids are counted. */
     int dispatchNothing() {
@@ -60,8 +65,8 @@
     const TestFolder folder;
     GuiTest gui;
     JobSystem jobs{2};
-    // The editor is given this string, and the last test shows its jobs read it at the time they
-    // run.
+    // The editor is given this string, and the last two tests show that its jobs read it at the
+    // time they run.
     Containers::String path{folder.path.c_str()};
     ProjectFile project;
     ChangeManager changes;
@@ -98,6 +103,23 @@
     draw();
     EXPECT_EQ(position().x, 123.0f);
     EXPECT_EQ(position().y, 45.0f);
+}
+
+TEST_F(ScheduleUIStateLoad, PutsEachWindowOfTheFileInItsOwnPlace) {
+    folder.write(File,
+        "[Window][A window]\nPos=123,45\nSize=200,100\n\n"
+        "[Window][Another window]\nPos=400,300\nSize=200,100\n\n");
+    draw({"A window", "Another window"});
+    // Both windows must start somewhere else, or the later checks would prove nothing.
+    EXPECT_NE(position().x, 123.0f);
+    EXPECT_NE(position("Another window").x, 400.0f);
+    scheduleUIStateLoad(editor);
+    jobs.runMainThreadJobs();
+    draw({"A window", "Another window"});
+    EXPECT_EQ(position().x, 123.0f);
+    EXPECT_EQ(position().y, 45.0f);
+    EXPECT_EQ(position("Another window").x, 400.0f);
+    EXPECT_EQ(position("Another window").y, 300.0f);
 }
 
 TEST_F(ScheduleUIStateLoad, ReturnsAtOnceAndLoadsWhenTheJobRuns) {
@@ -146,6 +168,19 @@
         EXPECT_EQ(folder.read(File), whole);
         std::filesystem::remove(folder / File);
     }
+}
+
+TEST_F(ScheduleUIStateSave, WritesTheSettingsAsTheyAreWhenTheJobRuns) {
+    draw();
+    scheduleUIStateSave(editor);
+    // The move and the second window both come after the call, and the file must hold them.
+    ImGui::SetWindowPos("A window", {321.0f, 54.0f});
+    draw({"A window", "Another window"});
+    jobs.runMainThreadJobs();
+    const std::string saved = folder.read(File);
+    EXPECT_NE(saved.find("Pos=321,54"), std::string::npos);
+    EXPECT_NE(saved.find("[Window][Another window]"), std::string::npos);
+    EXPECT_EQ(saved, ImGui::SaveIniSettingsToMemory());
 }
 
 TEST_F(ScheduleUIStateSave, TouchesNoFlagOfTheEditor) {
@@ -218,6 +253,20 @@
     EXPECT_EQ(folder.read(File).find("Pos=123,45"), std::string::npos);
 }
 
+// Both projects have a layout, so the position tells which of the two files the load has read.
+TEST_F(UiState, LoadsReadTheProjectThatIsOpenWhenTheyRun) {
+    const TestFolder other;
+    folder.write(File, "[Window][A window]\nPos=123,45\nSize=200,100\n\n");
+    other.write(File, "[Window][A window]\nPos=321,54\nSize=200,100\n\n");
+    draw();
+    scheduleUIStateLoad(editor);
+    path = other.path.c_str();
+    jobs.runMainThreadJobs();
+    draw();
+    EXPECT_EQ(position().x, 321.0f);
+    EXPECT_EQ(position().y, 54.0f);
+}
+
 // The path changes after the save is scheduled, and the save writes into the other folder alone.
 TEST_F(UiState, JobsWorkOnTheProjectThatIsOpenWhenTheyRun) {
     const TestFolder other;
